The shown-colour tests for letting go of a style controller attach a single edit to each controller, although a controller lends its style to many edits. So a fault that frees only some of the attached edits, or that disturbs the others when one is detached, would go unnoticed. Please cover a controller shared by two edits. An edit let go on its own must leave the other one red. Freeing the controller must bring both back, each to its own colour if it has one and to the window colour otherwise.

The parameterised test creates one `TcxEditStyleController`, gives its style `clRed`, places one `TcxTextEdit` and attaches it. After the way of letting go has run, it checks that the style reports `clWindow`, that no pure red pixel is left, and that more than 100 pixels have the system window colour. These checks are sound for that edit, but they say nothing about any other edit on the same controller.

That matters because sharing is the purpose of a controller. `TcxStyleController` is declared as owning one style and lending it to the styles attached to it, and it keeps them in a list of listeners. With one listener, notifying the first entry and notifying the whole list look the same. Detaching one edit and detaching every edit look the same as well.

A concrete case shows the gap. Suppose freeing the controller told only its first listener. With the present lines, the `ControllerFreed` case has one edit, which is told, reports `clWindow` and has 0 red pixels, so the test passes. With a second edit attached afterwards, the first edit still passes, but the second is never told that the controller is gone, and the checks on it are there to catch that.

The opposite fault is just as invisible. If detaching one edit dropped all listeners, the single edit in `ControllerDetached` would still end at `clWindow` with 0 red pixels. With a neighbour, the correct result after the detach is `clWindow` for the edit and `clRed` with more than 100 red pixels for the neighbour. Once the controller is freed at the end, the neighbour must report `clWindow` too.

I therefore place a second edit, `neighbour`, at top 60 with the same width, and attach it to the same controller. The first edit stands at top 10, so the two should not overlap at the usual height of a single-line edit. The neighbour gets its own `ASSERT_GT` for red before anything is let go, for the reason that the existing comment gives: a later check for no red proves nothing on an edit that was never red.

The expected fate of the neighbour depends on the way, so it belongs in the case table. `LetGoCase` gets a `neighbourLetGo` member that defaults to false, and only `ControllerFreed` sets it to true. I put it after `letGo` so that the other cases can keep their present initialisers. The default is right for them, because the existing comment says that the other two ways leave the controller alive. The alternative is to test the controller pointer for null after `letGo`, but that would derive the expectation from the state the lambda leaves behind instead of stating it in the case.

A separate test for two edits would also work, but it would have to repeat each way of letting go or cover just one of them. Extending the parameterised body gives every way the same second edit, and a way added later has to answer the same question. The cost is a slightly longer body, which I keep readable with two small helpers, `ExpectLentRed` and `ExpectWindowColour`.

`ExpectWindowColour` holds the same three checks that the body makes today, with the same limits, so nothing is loosened for the first edit. `ExpectLentRed` checks both the reported style colour and the pixels. Both helpers take a short name for the edit and stream it into the failure message, because a failure inside a shared helper would otherwise not say which of the two edits was wrong. They call `ShownEditForm::Pixels`, which is a public static member, so they can stay free functions.

The `delete controller` at the end becomes useful as a step of its own. In the ways that leave the controller alive, the neighbour is still attached at that point, so the delete is a real release of a lent colour. I settle after it and check both edits again. In the `ControllerFreed` case the pointer is already null, so the delete does nothing and the second round simply confirms the same state. The comment above the delete has to mention the attached neighbour.

The own-colour test gains from the same arrangement. There the edit falls back to `clYellow` when the controller goes, and that is checked alone today. With a neighbour that has no colour of its own, one deletion has to produce two different results: yellow for the edit, and the window colour for the neighbour. That pins down that the fallback is decided per edit. I also check that the neighbour has no pure yellow pixel, so a colour passed across from the other edit would be caught.

All new expectations should hold with the program as it stands. While an edit's style has no assigned colour, it resolves the colour through its controller, so an undisturbed neighbour reports `clRed`. Once its controller is freed, it is in the same position as the single edit in the present test, which already ends at `clWindow`. I have not traced how the controller's destructor walks its listeners, so that part still has to be checked by running the tests. It is also the behaviour that the second edit is meant to pin down.

@@ -1,6 +1,8 @@
 // An edit whose colour only follows its style controller (or its style) shows the window colour
 // again once the controller is freed or detached, or once the style's colour is no longer assigned:
 // the colour it was lent is not taken for its own.
+// A controller lends its style to many edits, so each test attaches two edits to one controller: an
+// edit let go on its own leaves its neighbour red, and a controller that is freed lets both go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +25,26 @@
 struct LetGoCase {
   const char* how;
   std::function<void(TcxTextEdit* AEdit, TcxEditStyleController*& AController)> letGo;
+  // Whether a second edit on the same controller loses the red as well. A way that acts on the one
+  // edit alone leaves the second edit as it was.
+  bool neighbourLetGo = false;
 };
 // Found by googletest through the argument's type; it prints the name of the case in place of its
 // raw bytes.
 void PrintTo(const LetGoCase& ACase, std::ostream* AOut) { *AOut << ACase.how; }
+
+// Checks that the edit shows the red of its controller. AWhich names the edit in a failure message.
+void ExpectLentRed(TcxTextEdit* AEdit, const char* AWhich) {
+  EXPECT_EQ(AEdit->Style()->Color(), clRed) << AWhich;
+  EXPECT_GT(PixelsOf(ShownEditForm::Pixels(AEdit), RGB(255, 0, 0)), 100) << AWhich;
+}
+
+// Checks that the edit shows the window colour and that none of the controller's red is left in it.
+void ExpectWindowColour(TcxTextEdit* AEdit, const char* AWhich) {
+  EXPECT_EQ(AEdit->Style()->Color(), clWindow) << AWhich;
+  EXPECT_EQ(PixelsOf(ShownEditForm::Pixels(AEdit), RGB(255, 0, 0)), 0) << AWhich;
+  EXPECT_GT(PixelsOf(ShownEditForm::Pixels(AEdit), GetSysColor(COLOR_WINDOW)), 100) << AWhich;
+}
 
 class cxEditStyleControllerLetGoShown : public ShownEditForm, public testing::WithParamInterface<LetGoCase> {};
 
@@ -35,20 +53,31 @@
   controller->Style()->SetColor(clRed);
   auto* edit = Place<TcxTextEdit>(10, 10, 200);
   edit->Style()->SetStyleController(controller);
+  auto* neighbour = Place<TcxTextEdit>(10, 60, 200);
+  neighbour->Style()->SetStyleController(controller);
   Settle();
   // Proves that the red really arrived. Without this, the later check for no red pixels would also
   // pass on an edit that had never been red.
+  ASSERT_GT(PixelsOf(Pixels(neighbour), RGB(255, 0, 0)), 100);
   ASSERT_GT(PixelsOf(Pixels(edit), RGB(255, 0, 0)), 100);
 
   GetParam().letGo(edit, controller);
   Settle();
 
-  EXPECT_EQ(edit->Style()->Color(), clWindow);
-  EXPECT_EQ(PixelsOf(Pixels(edit), RGB(255, 0, 0)), 0);
-  EXPECT_GT(PixelsOf(Pixels(edit), GetSysColor(COLOR_WINDOW)), 100);
+  ExpectWindowColour(edit, "edit");
+  if (GetParam().neighbourLetGo) {
+    ExpectWindowColour(neighbour, "neighbour");
+  } else {
+    ExpectLentRed(neighbour, "neighbour");
+  }
+
   // Does nothing after the first way, which left the pointer null; the other two ways leave the
-  // controller alive and it is freed here.
+  // controller alive with the neighbour still attached, and it is freed here.
   delete controller;
+  Settle();
+  // Whichever way was taken, the controller is gone now and neither edit may keep its red.
+  ExpectWindowColour(edit, "edit, controller gone");
+  ExpectWindowColour(neighbour, "neighbour, controller gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +88,8 @@
                                 // Must follow the delete, because the test deletes the same
                                 // variable again at its end.
                                 AController = nullptr;
-                              }},
+                              },
+                              /*neighbourLetGo=*/true},
                     LetGoCase{"ControllerDetached",
                               [](TcxTextEdit* AEdit, TcxEditStyleController*&) {
                                 AEdit->Style()->SetStyleController(nullptr);
@@ -87,14 +117,22 @@
   // the style would win over the controller, and the red expected next would never show.
   edit->Style()->SetAssignedValues(edit->Style()->AssignedValues() - TcxEditStyleValues{svColor});
   edit->Style()->SetStyleController(controller);
+  // Shares the controller but is given no colour of its own.
+  auto* neighbour = Place<TcxTextEdit>(10, 60, 200);
+  neighbour->Style()->SetStyleController(controller);
   Settle();
   ASSERT_GT(PixelsOf(Pixels(edit), RGB(255, 0, 0)), 100);
+  ASSERT_GT(PixelsOf(Pixels(neighbour), RGB(255, 0, 0)), 100);
   delete controller;
   Settle();
   // The counterpart of the cases above: a colour set on the edit itself comes back when the
   // controller goes, so the result is yellow and not the window colour.
   EXPECT_EQ(edit->Style()->Color(), clYellow);
   EXPECT_GT(PixelsOf(Pixels(edit), RGB(255, 255, 0)), 100);
+  // Each edit goes back to what is its own: the neighbour takes the window colour, and neither the
+  // red of the controller nor the yellow of the other edit.
+  ExpectWindowColour(neighbour, "neighbour");
+  EXPECT_EQ(PixelsOf(Pixels(neighbour), RGB(255, 255, 0)), 0);
 }
 
 }  // namespace
